The status records for the store, a session and a cluster node each start out blank and are then filled in one assignment at a time. A reader cannot tell a field that is left empty on purpose from one that somebody forgot, most notably for a session held by another node. Please make each of these records state its contents in one place where it is created, with the fields that stay empty, or are settled later, recognisable as such. The values that the status page, the metrics and the admin channel receive must stay the same.

Four records follow the same pattern today: the `StoreStatus` in `storeStatus`, the `SessionStatus` for a local session, the `NodeStatus` for a cluster node and the `SessionStatus` for another node's session. Each is default-constructed under a short name and then receives a run of assignments. The values are right, so this is a question of how the code reads and how safely it can be extended.

The weakness is what the pattern hides. Another node's session gets its id, node, user name, login flag, address and connection time, and nothing else. Its folder, file name, activity and speeds stay at their defaults because this node does not know them, but no line says so. The local session has a similar gap: `node` is never assigned beside the other fields, because `addClusterStatus` fills it in later.

Designated initializers fit this well. The program already uses them for the `WorkerThread` members of the session and the server, so they bring in no new language level. The status structs are plain aggregates with default member initializers, so a field that is not named keeps its default, exactly as it does after default construction. The language also requires the designators in declaration order, so each initializer reads in the same order as the struct.

I considered a builder function for each record and decided against it. Each record is built in exactly one place, and the function would need the entry, the identity and the rates passed in, only to copy them again. Positional initialization would be shorter, but `SessionStatus` has several strings and two neighbouring rates, and swapping two of those would compile without complaint.

In `storeStatus` the health has to be read before the record is created, because three of the fields depend on it. As a result, `health()` is called before `kind()` and `where()`, where today it comes after them. The latter two are const accessors that describe which store is in use, so the order should not matter to any store. The two conditions on `health.reachable` stay as they are.

Take a store whose health says `reachable` is false, `unreachableSince` is 1700000000 and `detail` is "connection refused". The assignments produce a status with false, 1700000000 and that text, and the initializer produces the same three values. For a reachable store, both forms give 0 for the time and an empty detail, even if the health still carries an old error text.

For a local session I read `downRate()` and `upRate()` into two constants first. The activity is derived from the same two numbers that the record reports, and today this holds because `activityOf` is given `item.downRate` and `item.upRate`. Calling the accessors a second time inside the initializer would break that, since the rates can change between two calls. With rates of 0 and 10, both forms store 0 and 10 and give `kUploading`.

The adjustment after the record stays as a statement. When the speeds say idle, the data connection may still report a download or upload under way, and that corrects the activity. It is a decision about a value already computed, with its own comment explaining why, and squeezing it into the initializer would make it harder to follow. The file name is in the same position, so the initializer leaves it empty with a comment that it is settled below.

For a cluster node, the conditional assignment of `sessions` becomes a conditional expression. If this node holds three sessions, its own entry gets 3 and every other node's entry starts at 0, as it does now. The other nodes' counts still grow in the later loop over the cluster's sessions. The cast to `std::uint32_t` has to stay, because braces reject the narrowing from `size()` that a plain assignment would accept silently.

For another node's session, I name `currentDirectory` and `fileName` explicitly as empty and put a comment above the record saying that these, the activity and the speeds are known to that node alone. Naming the two strings also avoids missing-initializer warnings, which compilers may give for members that have no default of their own. The activity and the rates do have defaults, so they can be left out and stay at idle and 0. The record remains a named variable, since the loop that counts sessions per node compares against `item.node` before the record is moved into the list.

I leave `ServerStatus` alone. It is an accumulator: the rates are summed and the sessions appended as the loop runs, so it is never complete at the point where it is created. Its port would also need an extra cast inside braces, because the conditional with a literal 0 has type `int`. Building up that object step by step describes what actually happens.

No caller has to change, because the structs and the function signatures stay as they are. The existing tests for the status page and for several servers on one database probably cover most of these fields already. A test that wanted to pin the behaviour down should check that another node's session comes back with an empty folder and file name, idle activity and zero rates. It should also check that this node's own entry carries its session count, and that a reachable store reports no time and no detail. These checks hold both before and after the change.

@@ -15,15 +15,15 @@
 }
 
 StoreStatus storeStatus(ServerCore& core) {
-  StoreStatus status;
   Store& store = core.store();
-  status.kind = store.kind();
-  status.where = store.where();
   const StoreHealth health = store.health();
-  status.reachable = health.reachable;
-  status.unreachableSince = health.reachable ? 0 : health.unreachableSince;
-  status.detail = health.reachable ? std::string() : health.detail;
-  return status;
+  return StoreStatus{
+      .kind = store.kind(),
+      .where = store.where(),
+      .reachable = health.reachable,
+      .unreachableSince = health.reachable ? 0 : health.unreachableSince,
+      .detail = health.reachable ? std::string() : health.detail,
+  };
 }
 
 ServerStatus serverStatus(ServerCore& core) {
@@ -43,16 +43,22 @@
     }
     FtpSession& session = *entry.session;
     const SessionIdentity identity = session.identity();
-    SessionStatus item;
-    item.id = entry.sessionId;
-    item.userName = identity.userName;
-    item.loggedIn = identity.loggedIn;
-    item.peerAddress = entry.peerAddress;
-    item.connectTime = entry.connectTime;
-    item.currentDirectory = identity.currentDirectory;
-    item.downRate = session.downRate();
-    item.upRate = session.upRate();
-    item.activity = activityOf(item.downRate, item.upRate);
+    // Read once: the activity is told from the same speeds the record shows.
+    const std::uint32_t downRate = session.downRate();
+    const std::uint32_t upRate = session.upRate();
+    SessionStatus item{
+        .id = entry.sessionId,
+        .userName = identity.userName,
+        .loggedIn = identity.loggedIn,
+        .peerAddress = entry.peerAddress,
+        .connectTime = entry.connectTime,
+        .currentDirectory = identity.currentDirectory,
+        .activity = activityOf(downRate, upRate),
+        .fileName = {},  // settled below, with the activity
+        .downRate = downRate,
+        .upRate = upRate,
+        .node = {},  // addClusterStatus() fills it in
+    };
     // A transfer under way shows as such also while its peer moves nothing for a moment
     // (a client that limits its own rate takes its bytes in bursts).
     const DataConnection& data = session.dataConnection();
@@ -81,28 +87,32 @@
     session.node = own;
   }
   for (const ClusterNode& node : picture->nodes) {
-    NodeStatus item;
-    item.id = node.id.substr(0, kShortNodeId);
-    item.address = node.address;
-    item.started = node.started;
-    item.leaseUntil = node.leaseUntil;
-    item.own = node.own;
-    if (node.own) {
-      item.sessions = static_cast<std::uint32_t>(status.sessions.size());
-    }
+    NodeStatus item{
+        .id = node.id.substr(0, kShortNodeId),
+        .address = node.address,
+        .started = node.started,
+        .leaseUntil = node.leaseUntil,
+        .own = node.own,
+        .sessions = node.own ? static_cast<std::uint32_t>(status.sessions.size()) : 0,
+    };
     status.nodes.push_back(std::move(item));
   }
   for (const ClusterSession& session : picture->sessions) {
     if (session.node == store.nodeId()) {
       continue;  // this node's own are shown as they are now
     }
-    SessionStatus item;
-    item.id = session.id;
-    item.node = session.node.substr(0, kShortNodeId);
-    item.userName = session.userName;
-    item.loggedIn = !session.userName.empty();
-    item.peerAddress = session.client;
-    item.connectTime = session.connectTime;
+    // Its folder, file, activity and speeds are known to its own node alone: they stay
+    // empty, idle and 0 here.
+    SessionStatus item{
+        .id = session.id,
+        .userName = session.userName,
+        .loggedIn = !session.userName.empty(),
+        .peerAddress = session.client,
+        .connectTime = session.connectTime,
+        .currentDirectory = {},
+        .fileName = {},
+        .node = session.node.substr(0, kShortNodeId),
+    };
     for (NodeStatus& node : status.nodes) {
       if (node.id == item.node) {
         ++node.sessions;
